When a scenario is built, a drawn given name is stored without checking whether another general already bears the same full name. An heir can share his father's name, and a retainer who borrows the head's family name can become his double, so the player cannot tell the two records apart.

A general whose given name is drawn should not repeat the full name of a general already recorded, as far as the stock of names allows. Fixed names stay as they are. Names drawn later in a build may change as a result, but ages, abilities and troops must not.

Every general's name has two six-byte fields, family and given. In `warrior`, in the family code, in the bands, for the shogun and for the heirs of fallen houses, the given name comes straight from `names` through `given_field`, and nothing compares the result with the generals already written. The `Names` class remembers only the family names handed to clans, so it can return the same given name any number of times.

Two unrelated families sharing a given name is harmless, because the full names still differ. The trouble is where the family name is shared by design. An heir starts as a copy of `head`, so he carries the same family, and only his given name sets him apart. In `warrior`, a retainer for whom `kin` is true copies the six family bytes from the head's record. In those groups one repeated draw produces two identical names.

Suppose a head is stored with family F and given name X, and the next two draws of `names.given()` for his heir would be X and then Y. Under the present lines the heir takes X, and both records read F X. Under the new lines X is rejected because F X is already written, Y is drawn, and the heir becomes F Y. If the first draw is already Y, nothing is drawn twice and the result is the same as today.

I put the check in a helper, `free_given`, which takes the family and the kind of name to draw. The kind matters because a boy needs `boyhood`, a monk needs `monk` and the others need `given`. A pointer to the `Names` member function expresses that directly and keeps each call to one line. The comparison itself sits in `name_borne`, which uses `std::memcmp` on the same six-byte fields that go into the record, so two names count as equal exactly when the stored bytes are equal.

The obvious alternative is to do this once in `add_general`, since every person passes through it. I decide against that because it receives a finished draft and has no record of which kind of name was drawn. It would have to guess from age or status, and it would also need an exception for the uprising leaders, who are meant to share one name. Checking at the point of the draw avoids both problems and leaves the fixed names alone.

`name_borne` skips records whose `written` entry is false. Those records can still contain whatever the tables held before this build, and comparing against them would make the names depend on what was built earlier in the same process. With the `written` check the result depends only on the plan and its seed, as it should. The cost is one pass over the general table per draw, and with 1024 records that is trivial for a content generator.

The search has to end even if a family has used up the names of one kind. I cap it at 64 draws, after which the last name stands, repeated or not. Throwing an exception would stop a whole scenario over a cosmetic clash, which seems worse than one duplicate. With any reasonable stock of names the cap is probably never reached.

The random streams need some care. `Names` has its own generator, separate from the builder's `rng`, and `free_given` draws only from `names`. Ages, vigour, abilities, loyalty and soldiers therefore come from the same rolls as before. What does shift is the name stream: after the first rejected draw, later names move along by one, and that includes the family names drawn for small clans. This is the one side effect to expect in regenerated scenarios.

The check sees only written records, so a draft must be stored before the next one is rolled. The loops for heirs and bands pass each man to `add_general` before the next turn, and I state the rule in the comment above `warrior` for anyone who later collects several drafts first. A monk is first rolled as a warrior and then given a monk's name, so the second draw must be checked against `p.family` as well, and it is. The formal name a boy takes later is scheduled elsewhere, and whether that step should make the same comparison still has to be checked.

A test should build every plan and collect the twelve name bytes of each record, leaving out the uprising leaders with their common name, and then expect no repeats. A second test should build one plan twice in a row, with another plan in between, and expect identical tables, which pins down the `written` condition. It is also worth comparing the ages and abilities with those of a scenario generated beforehand, since they must match record by record even where the names differ.

@@ -49,6 +49,32 @@
 // 50 and 44 sum to 154, which gives 4 + 11 = 15.
 uint8_t stipend_for(const Person& p) {
   return cap(4 + (p.war + p.intel + p.politics) / 14, 250);
+}
+
+// Draws of a given name before a repeated full name is let stand: a family may have used up the
+// stock, and a namesake is no reason to stop the build.
+constexpr int kNameTries = 64;
+
+// Whether a general already written bears this full name. Both names must be laid out as in the
+// record, six bytes each. Records not yet written are passed over, since they may still hold
+// whatever the tables held before this build.
+bool name_borne(const Builder& b, const std::string& family, const std::string& given) {
+  for (size_t g = 0; g < b.written.size(); ++g) {
+    if (!b.written[g]) continue;
+    if (std::memcmp(B[g].family, family.data(), 6) == 0 && std::memcmp(B[g].given, given.data(), 6) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A given name, laid out for its field, that makes no namesake within the family. The kind of
+// name is the drawing method: given, boyhood or monk. Only the stream of names is drawn from, so
+// a second try leaves the rolls of ages and abilities as they were.
+std::string free_given(Builder& b, const std::string& family, std::string (Names::*draw)()) {
+  std::string given = given_field((b.names.*draw)());
+  for (int tries = 1; tries < kNameTries && name_borne(b, family, given); ++tries)
+    given = given_field((b.names.*draw)());
+  return given;
 }
 
 }  // namespace
@@ -92,12 +118,13 @@
 }
 
 // For a real clan the head must already be recorded, because one retainer in seven or so borrows
-// the family name from the head's record. NONE8 gives a man of no clan, never kin.
+// the family name from the head's record. NONE8 gives a man of no clan, never kin. His name is
+// compared with the written records only, so write each draft before rolling the next.
 Person Builder::warrior(uint8_t clan, int tier) {
   Person p;
   const bool kin = clan != NONE8 && rng.chance(14);
   p.family = kin ? std::string(B[D[clan].head].family, 6) : family_field(names.family());
-  p.given = given_field(names.given());
+  p.given = free_given(*this, p.family, &Names::given);
   p.age = uint8_t(rng.between(16, 60));
   p.vigour = vigour_for(rng, p.age);
   abilities(rng, p, tier);
@@ -167,7 +194,7 @@
   const bool great = house_of[c] != kSmall;
   Person head;
   head.family = family;
-  head.given = given_field(names.given());
+  head.given = free_given(*this, head.family, &Names::given);
   head.age = uint8_t(rng.between(22, 58));
   head.vigour = vigour_for(rng, head.age);
   abilities(rng, head, 1);
@@ -186,7 +213,8 @@
     // Copying the head carries over family, clan, status and loyalty; only what differs is rolled
     // again.
     Person h = head;
-    h.given = given_field(names.given());
+    // The family is the head's, so the given name alone tells father, sons and brothers apart.
+    h.given = free_given(*this, h.family, &Names::given);
     // An heir is at least two years younger than the head: a head of 22 has heirs of 16 to 20.
     h.age = uint8_t(rng.between(16, std::max(17, int(head.age) - 2)));
     h.vigour = vigour_for(rng, h.age);
@@ -199,7 +227,7 @@
   const int coming = great ? rng.between(0, 2) : int(rng.below(2));
   for (int i = 0; i < coming && slot < HEIRS_MAX; ++i) {
     Person h = head;
-    h.given = given_field(names.boyhood());
+    h.given = free_given(*this, h.family, &Names::boyhood);
     h.age = 14;
     h.vigour = uint8_t(rng.between(55, 74));
     abilities(rng, h, 1);
@@ -319,7 +347,7 @@
     const int n = status == 9 ? rng.between(2, 3) : rng.between(1, 2);
     for (int i = 0; i < n; ++i) {
       Person p = warrior(NONE8, 0);
-      if (status == 9) p.given = given_field(names.monk());
+      if (status == 9) p.given = free_given(*this, p.family, &Names::monk);
       p.status = status;
       p.stipend = 0;
       p.loyalty = uint8_t(rng.between(50, 90));
@@ -367,7 +395,8 @@
   if (year < 1590) {
     Person shogun;
     shogun.family = family_field(kHouses[roles::kShogunHouse].family);
-    shogun.given = given_field(names.given());
+    // The shogun house may already have its own people of this family.
+    shogun.given = free_given(*this, shogun.family, &Names::given);
     shogun.age = uint8_t(rng.between(18, 26));
     shogun.vigour = 72;
     shogun.war = 38, shogun.intel = 84, shogun.politics = 92, shogun.loyalty = 100, shogun.stipend = 0;
@@ -393,7 +422,7 @@
   for (uint8_t h : plan.fallen) {
     Person p;
     p.family = family_field(kHouses[h].family);
-    p.given = given_field(names.given());
+    p.given = free_given(*this, p.family, &Names::given);
     p.age = uint8_t(rng.between(16, 30));
     p.vigour = vigour_for(rng, p.age);
     abilities(rng, p, 1);
